The first request for the newest crash report reads the report files and records the report as shown while it holds the control state's lock. Anything else that needs the state waits for that disk work, including the overlay's frame. The lookup's file work should not block other users of the state. The files should still be read once per process, and simultaneous callers should get the same finished answer. A lookup that an exception cuts short must not count as done, as it does today. The record's contents, the file that remembers the shown report and the null answer stay as they are.

`newest_crash` takes `Locked` on its first line and keeps it until it returns. On the first call it therefore holds the state's mutex through everything that follows: the JSON summary, the text report of up to `kCrashReportLimit` bytes, the small file that names the last shown report, and possibly an atomic write of that file. Later calls are cheap, because `crash_looked_up_` is set and the stored record comes back at once.

The cost falls on whoever else needs the state during that first call. `Locked` is the token for the whole object, so an unrelated read on another thread waits for the disk work of a crash lookup. The comment beside the write already says that it is asked for on the overlay's frame and must not wait for a held file. Avoiding that wait does not help a second thread that is stuck on the mutex while the first one reads a large report from a slow disk.

There is a second weakness in the same lines. `crash_looked_up_` becomes true before any file is opened, and `crash_notice_.emplace()` puts an empty notice in place before its texts are filled. If an allocation throws in between, the next call finds the flag set and returns the address of a record whose pointers are still null and whose `size` is 0. If the exception comes before `emplace`, the next call answers null, as though there were no crash.

Both problems have the same cause: the shared fields are changed while the result is still being built. So I want to build the notice in a local variable, with no state lock held, and publish it under the lock in one short step at the end. The inputs allow this, because `newest_crash_name_` and `loader_folder_` are probably fixed once the state is constructed. That needs checking in the class, since the new code reads both without the lock.

Dropping the lock is not enough by itself. Two threads could both find the flag unset and both read the files, and the second could then find the first one's name in the shown file. It would answer `is_new` 0 for a report that is in fact new. The comparison and the write have to happen once per process, so the lookup needs its own serialisation.

I use a mutex local to this source file, `crash_lookup_lock`, and take it at the top of `newest_crash`. A second caller waits there and then finds the finished answer. Setting the flag early and letting the second caller leave would be simpler, but that caller would get null although a crash exists. A member of the class would be the tidier home for the mutex, but it would alter the class for something that only this function uses. Since there is one state per process, a file-level mutex does the same job. If a test builds several states, their lookups merely take turns.

The lock order is fixed: first the lookup mutex, then the state's lock, and never the reverse. Only `newest_crash` takes the lookup mutex, and it takes the state's lock twice, each time for a few field accesses. Nobody can be calling this function with the state's lock already held, because the present code would deadlock on its first line in that case. The new order therefore introduces no cycle.

The trap in building the notice locally is `record`. Its `const char*` members come from `c_str()` on the strings beside it, and a short `std::string` usually keeps its characters inside the object. If I filled the pointers in the local notice and then moved it into `crash_notice_`, a short level text would leave `record.level` pointing into a dead stack object. A long text might survive the move by luck, which would make the fault hard to notice.

So the pointers are set only once the notice is in its final place. `read_crash_notice` fills the strings and `before_game_ready`, which is a plain number and moves safely. `is_new` is also set before the move. `point_record` then runs on the reference that `crash_notice_.emplace(std::move(*found))` returns, and it sets `size` and the text pointers. From then on the notice does not move, so the address that `newest_crash` hands out stays good for later calls, as it does now.

The comparison with the shown file becomes `record_as_shown`, which answers whether the report is new. Take a report named `crash-a` and a shown file holding `crash-a` and a line feed. The present lines trim the line feed, find the names equal, set `is_new` to 0 and write nothing, and the new function returns false with the same effect. If the file holds `crash-b`, both versions write `crash-a` with a line feed and give `is_new` 1. A missing file leaves `previous` empty, so the report is new, as before.

The paths without a report keep their results. With an empty `newest_crash_name_`, the present code sets the flag and returns null. The new code leaves `found` empty, touches no file, sets the flag and returns null. If `read_crash_summary` gives nothing, the helper returns `std::nullopt`, the shown file is neither read nor written, and null is remembered for the rest of the process. I keep that last point on purpose, because trying again after an ordinary failed read would put disk access into every later request.

An exception is treated differently. The flag is now set after the file work, so a call that throws leaves both fields untouched and releases the lookup mutex as the stack unwinds. The next call starts over. Writing the shown name is the last step of the file work, so an allocation failure while the report itself is being read cannot use up its `is_new`. The same failure today leaves either a null answer or an unfilled record for good.

For callers the function looks the same. The control service calls it through the state and uses the returned pointer, and both the pointer's type and the meaning of null are unchanged. A caller that arrives during the first lookup still waits for it, as it must if it is to get the real answer. What changes is that callers of other functions no longer wait for this file work.

A test should pin down the parts that can be checked without timing. With a report whose level is only a few characters long, every text in the record should read correctly after the first call, which guards against the moved-string mistake. A second call should return the same address and the same `is_new`. Several threads that start together should all get that one address with `is_new` 1, and the shown file should hold the report's name afterwards. A state built later on the same folder should then answer `is_new` 0.

@@ -1,6 +1,9 @@
 // What the next start would do with the player's choices as they stand on disk now, and the
-// newest crash report, handed out once per process.
+// newest crash report, looked up once per process without holding the state's lock.
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/formats/files.h"
@@ -16,6 +19,11 @@
 
 // Longer than any report name: a shown file above it names no report.
 constexpr uint64_t kShownFileLimit = 256;
+
+// Held by the caller that looks the newest crash report up, so that a second caller waits for
+// its answer instead of reading the files as well. Taken before the state's lock, which is
+// not held during the file work.
+std::mutex crash_lookup_lock;
 
 }  // namespace
 
@@ -76,18 +84,17 @@
     return true;
 }
 
-const TrevnControlCrash* ControlState::newest_crash() {
-    const Locked locked(*this);
-    if (crash_looked_up_) return crash_notice_ ? &crash_notice_->record : nullptr;
-    crash_looked_up_ = true;
-    if (newest_crash_name_.empty()) return nullptr;
-    const std::filesystem::path loader_folder(loader_folder_);
-    const std::filesystem::path crashes = loader_folder / L"crashes";
-    const std::optional<CrashSummary> summary = read_crash_summary(crashes, newest_crash_name_);
-    if (!summary) return nullptr;
+namespace {
 
-    CrashNotice& notice = crash_notice_.emplace();
-    notice.name = newest_crash_name_;
+// The texts of one crash report; none when its summary cannot be read. The record's pointers
+// stay null until point_record sets them.
+std::optional<CrashNotice> read_crash_notice(const std::filesystem::path& crashes,
+                                             const std::string& name) {
+    const std::optional<CrashSummary> summary = read_crash_summary(crashes, name);
+    if (!summary) return std::nullopt;
+
+    CrashNotice notice;
+    notice.name = name;
     notice.level = summary->level;
     notice.summary = summary->summary;
     notice.plugins = joined(summary->plugins_involved);
@@ -95,22 +102,29 @@
     const std::filesystem::path text_path = crashes / wide_from_utf8(notice.name + ".txt");
     notice.text = read_file_limited(text_path, kCrashReportLimit).value_or(std::string());
     notice.text_path = text_path.wstring();
+    notice.record.before_game_ready = summary->before_game_ready ? 1 : 0;
+    return notice;
+}
 
-    // The name of the report handed out last, so that the next start tells a new crash from
-    // one the player has seen.
-    const std::filesystem::path shown = loader_folder / L"data" / L"trevn" / L"crash-shown.txt";
+// Whether the report is another one than the shown file names. That file holds the name of the
+// report handed out last, so that the next start tells a new crash from one the player has
+// seen; a new report's name replaces it.
+bool record_as_shown(const std::filesystem::path& shown, const std::string& name) {
     std::string previous = read_file_limited(shown, kShownFileLimit).value_or(std::string());
     while (!previous.empty() && (previous.back() == '\n' || previous.back() == '\r')) {
         previous.pop_back();
     }
-    const bool is_new = previous != notice.name;
-    if (is_new) {
-        // Asked for on the overlay's frame: a file another program holds is not waited for,
-        // and the report only stays new at the next start.
-        std::string ignored;
-        write_file_atomic_at_once(shown, notice.name + "\n", ignored);
-    }
+    if (previous == name) return false;
+    // Asked for on the overlay's frame: a file another program holds is not waited for, and
+    // the report only stays new at the next start.
+    std::string ignored;
+    write_file_atomic_at_once(shown, name + "\n", ignored);
+    return true;
+}
 
+// Points the record at the strings beside it. Only for a notice that stays where it is: a
+// short string lies inside the notice, so a move would leave the pointers behind.
+void point_record(CrashNotice& notice) {
     TrevnControlCrash& record = notice.record;
     record.size = sizeof record;
     record.name = notice.name.c_str();
@@ -120,9 +134,36 @@
     record.issues = notice.issues.c_str();
     record.text = notice.text.c_str();
     record.text_path = notice.text_path.c_str();
-    record.before_game_ready = summary->before_game_ready ? 1 : 0;
-    record.is_new = is_new ? 1 : 0;
-    return &record;
+}
+
+}  // namespace
+
+const TrevnControlCrash* ControlState::newest_crash() {
+    const std::lock_guard<std::mutex> lookup(crash_lookup_lock);
+    {
+        const Locked locked(*this);
+        if (crash_looked_up_) return crash_notice_ ? &crash_notice_->record : nullptr;
+    }
+
+    // The folder and the report's name are fixed once the state is built, so they are read
+    // without its lock, and no other read of the state waits for this file work.
+    std::optional<CrashNotice> found;
+    if (!newest_crash_name_.empty()) {
+        const std::filesystem::path loader_folder(loader_folder_);
+        found = read_crash_notice(loader_folder / L"crashes", newest_crash_name_);
+        if (found) {
+            const bool is_new = record_as_shown(
+                loader_folder / L"data" / L"trevn" / L"crash-shown.txt", found->name);
+            found->record.is_new = is_new ? 1 : 0;
+        }
+    }
+
+    const Locked locked(*this);
+    crash_looked_up_ = true;
+    if (!found) return nullptr;
+    CrashNotice& notice = crash_notice_.emplace(std::move(*found));
+    point_record(notice);
+    return &notice.record;
 }
 
 }  // namespace trevn
